The screen-space UI tests press buttons only with the mouse and move the focus ring only with keys, although the engine also takes fingers and a game pad. A break in either would go unnoticed. The two button press tests should hold for the mouse and for a finger; being reported once per device under new names is fine. Also cover a second finger elsewhere, two buttons held by two fingers, and a touch the system cancels. The focus test should cover the d-pad, the stick and the A button, including an A press just after the dialog reappears. Keep the existing checks.

The two button tests take `Input& in = engine_->input()` and feed it pointer events, which is the mouse path. The focus test moves the ring through its `key` lambda with values such as `Key::Down` and `Key::Tab`. So the tests cover the mouse and the keyboard, while on a phone the same controls are driven by fingers, and on some machines by a pad.

The engine promises more than that. `UIButton` is documented to read presses from the mouse or any finger and to follow the one press it went down by, so that another finger elsewhere neither presses nor releases it. `UIFocusRing` is documented to move by the pad's d-pad and stick and to press with the pad's A. `Input` keeps touches apart from the mouse, so a correct mouse path says little about the finger path.

The cheapest gain is to run the existing press tests a second time with a finger. They already hold the subtle cases, and copying their bodies for touch would leave two versions to keep in step. I prefer a value-parameterised fixture, `RenderUiPress`, whose parameter is the device. Each test then gets a fresh engine per device, which a loop inside one test body would not give without resetting the button and the click count by hand.

To leave the bodies alone, I put a small adapter, `PressInput`, in the place of the `Input&`. It has the same three method names, `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`, so the lines that use `in` stay as they are. With the mouse it forwards to the matching `Input` method. With a finger it calls `QueueTouch` with phase `Began`, `Moved` or `Ended`. A pointer to member picks the mouse method, so the choice of device is written once.

Take the first press of the shrink-and-click test, `in.QueuePointerDown({270, 480})`. Today this queues a mouse press at (270, 480) and nothing else. With the adapter, the Mouse run queues exactly the same event, and the Finger run queues `QueueTouch(1, TouchPhase::Began, {270, 480})`. The button covers x 170..370 and y 430..530, so the point is inside it for both devices, and the same expectations apply to both.

Both tests move from `RenderUi` to the `RenderUiPress` suite, and their names gain a `Mouse` or `Finger` suffix from the name generator. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure then says at once which device broke, without reading the trace.

Some behaviour has no mouse counterpart, so it needs tests of its own. The first is a second finger. Finger 1 goes down on the button at (270, 480), then finger 2 goes down and up at (20, 20). The button must stay pressed with a click count of 0, and `pressPosition()` must still be (270, 480). When finger 1 slides to (300, 480), the position must follow it, and its release must give one click. A button that tracked the latest touch instead of its own would fail here.

The second case is two buttons held at once. With 100 unit squares at offsets -120 and 120 from the centre of the 540 wide screen, the left one covers x 100..200 and the right one x 340..440. Fingers at x 150 and x 390 therefore land on different buttons. Lifting finger 2 must click only the right button and leave the left one pressed, and finger 1 then completes the left one.

The third case is a cancelled touch, which a phone sends when the system takes the gesture over. `Input` documents that a cancelled finger is not released, so the press has to end without a click. The declarations do not settle whether the cancelled finger still reads as held in the frame of the cancel itself, so I run one more frame before checking that the button is at rest. The test then taps with the same finger id and expects one click, which shows that the cancel leaves nothing stuck.

For the pad I extend the existing focus test, because its 2 x 2 grid is exactly what directional moves need. The keyboard table ends on `bottomLeft`. Four d-pad presses, up, right, down and left, walk around the grid and return to `bottomLeft`, and four stick tilts do the same. The `Key::Enter` check that follows therefore still starts from the control it expects, and its expected list of a single `bottomLeft` is unchanged.

The stick has its own details. `QueuePadStick` takes y up, so down is {0, -1}, the opposite sign from the screen pixels used to place the buttons. I tilt it fully to 1 or -1, so the test does not depend on whatever threshold the ring uses, and I centre it again in the next frame so that every tilt starts from rest. I also queue a pad connection first, as a real backend would, in case the input state depends on it.

After Enter, the pad's A must press the same focused control, so the list becomes two `bottomLeft` entries. The Space press with the dialog hidden then adds `behind`, which makes three. When the dialog is shown again, an immediate A press must add nothing, because `UIFocusScope` documents that a press in the first moments after a dialog appears is ignored. `kSettleFrames` is 20 and the A press takes only two frames, so it falls well inside that time. The count must stay at 3 before the settling loop and the existing Enter check run.

I rely on documented behaviour here and assert nothing finer. I do not check, for example, whether a finger press hides the ring, since the description speaks only of the pointer there and leaves fingers open. The checks that exist today keep their values, and the Mouse runs feed the same events as before.

The comments at the top also need attention, since they speak of buttons and keyboard focus only. They should name the mouse, the fingers and the pad, so that a reader looking for touch or pad coverage knows it belongs here. No new include is needed: the touch and pad types come from the input header, and the parameterised test support is part of the gtest header already in use.

@@ -1,4 +1,5 @@
-// The screen-space UI: rect layout, image fills, text placement, buttons.
+// The screen-space UI: rect layout, image fills, text placement, buttons under the mouse and
+// fingers, focus moved by keys and a game pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using RenderUi = RenderFixture;
 
 // Checks the screen-space UI at three levels: rects from the layout maths, pixels of a rendered
-// frame, and the answer of buttons and keyboard focus to input. Anchors and offsets count up from
+// frame, and the answer to input: of buttons to the mouse and fingers, of the focus ring to the
+// keyboard and a game pad. Anchors and offsets count up from
 // the bottom left, while screen rects and pointer positions count down from the top left, so
 // expected y values are flipped. Layout can be read straight after a change, drawing needs Render,
 // and queued input takes effect only in the Step that follows. The last test compares the canvas
@@ -278,14 +280,40 @@
   }
 };
 
-TEST_F(RenderUi, ButtonPressesShrinkAndClickOnReleaseInside) {
+// What a press is made with.
+enum class PressDevice { Mouse, Finger };
+
+// Queues a press from either device under Input's names for the mouse, so that one test body
+// serves both.
+class PressInput {
+ public:
+  PressInput(Input& input, PressDevice device) : input_(input), device_(device) {}
+  void QueuePointerDown(Vec2 pixel) { Queue(&Input::QueuePointerDown, TouchPhase::Began, pixel); }
+  void QueuePointerMove(Vec2 pixel) { Queue(&Input::QueuePointerMove, TouchPhase::Moved, pixel); }
+  void QueuePointerUp(Vec2 pixel) { Queue(&Input::QueuePointerUp, TouchPhase::Ended, pixel); }
+
+ private:
+  void Queue(void (Input::*mouse)(Vec2), TouchPhase phase, Vec2 pixel) {
+    if (device_ == PressDevice::Mouse)
+      (input_.*mouse)(pixel);
+    else
+      input_.QueueTouch(1, phase, pixel);
+  }
+  Input& input_;
+  PressDevice device_;
+};
+
+// Runs each of its tests once per device, on a fresh engine every time.
+class RenderUiPress : public RenderFixture, public ::testing::WithParamInterface<PressDevice> {};
+
+TEST_P(RenderUiPress, ButtonPressesShrinkAndClickOnReleaseInside) {
   UIRect* r = AddRect(Canvas(), "button");
   r->sizeDelta = {200, 100};  // x 170..370, y 430..530
   r->gameObject()->AddComponent<UIImage>();
   auto* button = r->gameObject()->AddComponent<UIButton>();
   Clicks clicks;
   button->onClick = clicks.Handler();
-  Input& in = engine_->input();
+  PressInput in(engine_->input(), GetParam());
   engine_->Step();
 
   in.QueuePointerDown({270, 480});
@@ -338,7 +366,7 @@
   EXPECT_EQ(clicks.count, 2);
 }
 
-TEST_F(RenderUi, ThePressGoesToTheTopmostButtonAndBackdropsBlockIt) {
+TEST_P(RenderUiPress, ThePressGoesToTheTopmostButtonAndBackdropsBlockIt) {
   UIRect* low = AddRect(Canvas(), "low");
   low->sizeDelta = {200, 100};
   auto* lowButton = low->gameObject()->AddComponent<UIButton>();
@@ -348,7 +376,7 @@
   Clicks lowClicks, highClicks;
   lowButton->onClick = lowClicks.Handler();
   highButton->onClick = highClicks.Handler();
-  Input& in = engine_->input();
+  PressInput in(engine_->input(), GetParam());
   // Press and release go into separate steps, so each is handled in a frame of its own.
   auto tap = [&](Vec2 p) {
     in.QueuePointerDown(p);
@@ -378,6 +406,91 @@
   tap({180, 480});
   // Once hidden, the backdrop no longer blocks and the same tap gets through.
   EXPECT_EQ(lowClicks.count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RenderUiPress, ::testing::Values(PressDevice::Mouse, PressDevice::Finger),
+                         [](const ::testing::TestParamInfo<PressDevice>& info) {
+                           return std::string(info.param == PressDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+// One event of one finger, handled in a frame of its own.
+void StepTouch(Engine& e, int finger, TouchPhase phase, Vec2 pixel) {
+  e.input().QueueTouch(finger, phase, pixel);
+  e.Step();
+}
+
+TEST_F(RenderUi, AButtonFollowsTheFingerItWentDownBy) {
+  UIRect* r = AddRect(Canvas(), "button");
+  r->sizeDelta = {200, 100};  // x 170..370, y 430..530
+  auto* button = r->gameObject()->AddComponent<UIButton>();
+  Clicks clicks;
+  button->onClick = clicks.Handler();
+  engine_->Step();
+
+  StepTouch(*engine_, 1, TouchPhase::Began, {270, 480});
+  EXPECT_TRUE(button->isPressed());
+  // A second finger comes and goes beside the button. Neither its press nor its release may be
+  // taken for the first finger's.
+  StepTouch(*engine_, 2, TouchPhase::Began, {20, 20});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(button->pressPosition(), (Vec2{270, 480}));
+  StepTouch(*engine_, 2, TouchPhase::Ended, {20, 20});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks.count, 0);
+
+  StepTouch(*engine_, 1, TouchPhase::Moved, {300, 480});
+  EXPECT_EQ(button->pressPosition(), (Vec2{300, 480}));
+  StepTouch(*engine_, 1, TouchPhase::Ended, {300, 480});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(RenderUi, TwoFingersHoldTwoButtonsAtOnce) {
+  // With the default size of 100 x 100 the buttons cover x 100..200 and x 340..440.
+  UIRect* left = AddRect(Canvas(), "left");
+  left->anchoredPosition = {-120, 0};
+  auto* leftButton = left->gameObject()->AddComponent<UIButton>();
+  UIRect* right = AddRect(Canvas(), "right");
+  right->anchoredPosition = {120, 0};
+  auto* rightButton = right->gameObject()->AddComponent<UIButton>();
+  Clicks leftClicks, rightClicks;
+  leftButton->onClick = leftClicks.Handler();
+  rightButton->onClick = rightClicks.Handler();
+  engine_->Step();
+
+  StepTouch(*engine_, 1, TouchPhase::Began, {150, 480});
+  StepTouch(*engine_, 2, TouchPhase::Began, {390, 480});
+  EXPECT_TRUE(leftButton->isPressed());
+  EXPECT_TRUE(rightButton->isPressed());
+  // The finger that came last leaves first, and only its own button clicks.
+  StepTouch(*engine_, 2, TouchPhase::Ended, {390, 480});
+  EXPECT_EQ(rightClicks.count, 1);
+  EXPECT_EQ(leftClicks.count, 0);
+  EXPECT_TRUE(leftButton->isPressed());
+  StepTouch(*engine_, 1, TouchPhase::Ended, {150, 480});
+  EXPECT_EQ(leftClicks.count, 1);
+  EXPECT_EQ(rightClicks.count, 1);
+}
+
+TEST_F(RenderUi, ACanceledTouchLetsTheButtonGoWithoutAClick) {
+  UIRect* r = AddRect(Canvas(), "button");
+  auto* button = r->gameObject()->AddComponent<UIButton>();
+  Clicks clicks;
+  button->onClick = clicks.Handler();
+  engine_->Step();
+
+  StepTouch(*engine_, 1, TouchPhase::Began, {270, 480});
+  EXPECT_TRUE(button->isPressed());
+  StepTouch(*engine_, 1, TouchPhase::Canceled, {270, 480});
+  engine_->Step();  // by now the finger is gone from the screen
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FLOAT_EQ(r->gameObject()->localScale.x, 1.f);
+  EXPECT_EQ(clicks.count, 0);
+
+  // The same finger can press again afterwards.
+  StepTouch(*engine_, 1, TouchPhase::Began, {270, 480});
+  StepTouch(*engine_, 1, TouchPhase::Ended, {270, 480});
+  EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(RenderUi, TheFocusRingMovesInReadingOrderAndByDirectionWithinTheShownScope) {
@@ -423,6 +536,21 @@
     engine_->Step();
   };
 
+  // A pad button is down for one frame and up in the next.
+  auto pad = [&](PadButton b) {
+    engine_->input().QueuePadButton(b, true);
+    engine_->Step();
+    engine_->input().QueuePadButton(b, false);
+    engine_->Step();
+  };
+  // The stick goes back to the centre after each tilt, so every tilt starts from rest.
+  auto stick = [&](Vec2 tilt) {
+    engine_->input().QueuePadStick(tilt);
+    engine_->Step();
+    engine_->input().QueuePadStick({0, 0});
+    engine_->Step();
+  };
+
   key(Key::Down);  // the first move only shows the ring, on the first control
   EXPECT_EQ(focused(), "topLeft");
   EXPECT_TRUE(picture->gameObject()->activeSelf());
@@ -439,8 +567,33 @@
     key(m.key, m.shift);
     EXPECT_EQ(focused(), m.then);
   }
+
+  // The d-pad and then the stick each go once round the grid and end where the keys left off.
+  engine_->input().QueuePadAdded();
+  engine_->Step();
+  const struct {
+    PadButton button;
+    Vec2 tilt;  // the same direction on the stick, y up
+    const char* then;
+  } padMoves[] = {
+      {PadButton::DpadUp, {0, 1}, "topLeft"},
+      {PadButton::DpadRight, {1, 0}, "topRight"},
+      {PadButton::DpadDown, {0, -1}, "bottomRight"},
+      {PadButton::DpadLeft, {-1, 0}, "bottomLeft"},
+  };
+  for (const auto& m : padMoves) {
+    pad(m.button);
+    EXPECT_EQ(focused(), m.then) << "by the d-pad";
+  }
+  for (const auto& m : padMoves) {
+    stick(m.tilt);
+    EXPECT_EQ(focused(), m.then) << "by the stick";
+  }
+
   key(Key::Enter);
   EXPECT_EQ(pressed, std::vector<std::string>{"bottomLeft"});
+  pad(PadButton::A);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"bottomLeft", "bottomLeft"}));
 
   // The scope's main button comes first when the dialog is shown again; with the dialog
   // gone, the button behind it is the one in reach.
@@ -451,6 +604,9 @@
   key(Key::Space);
   EXPECT_EQ(pressed.back(), "behind");
   dialog->SetActive(true);
+  // The dialog has not settled yet, so this press adds nothing to the three so far.
+  pad(PadButton::A);
+  EXPECT_EQ(pressed.size(), 3u);
   for (int i = 0; i < UIFocusScope::kSettleFrames; ++i) engine_->Step();
   key(Key::Enter);
   // Without firstFocus the first button in reading order, topLeft, would be the one to expect.
